The table test for BindingProperty readers runs only the converting readers (ToBool, ToSigned and so on) over its inputs. The strict readers, from GetBool to GetEnum, promise the caller's default unless the tag is exactly their own, but nothing in this test holds them to that. A strict reader that quietly began converting would pass here unnoticed. Please have the same table check the strict readers as well: the stored value on their own tag, the given default on the other tags. The checks on the converting readers must stay as strict as they are.

BindingProperty has two families of readers. The converting ones turn almost any input into the requested type, and the strict ones return the caller's default unless the tag is exactly theirs. The loop in this test calls ToBool, ToSigned, ToUnsigned and ToDouble for each row and ToString for every row but Float(-1e300), and it calls no Get reader at all. The contrast between the two families is therefore missing from the place where both could be compared on identical inputs.

The gap matters because the two families are easy to confuse. The enum row shows it: for BindingEnum{-12, 3}, ToSigned(42) gives -12, ToBool() gives true and ToDouble(1.5) gives -12.0. On the same value GetSigned(42) must give 42, GetBool(false) must give false and GetFloat(1.5) must give 1.5, because the tag is enum. If GetSigned started accepting enums and returned -12, the present loop would still pass. With the new checks that row fails, since it expects 42.

I could write a separate test with one value per tag, but the table already holds inputs that tempt a reader to convert. Str("010") is a good one: ToSigned reads it as 8, whereas GetSigned(42) must stay at 42 and GetString must return "010". Nor do I want extra columns in Row. For bool, signed, unsigned, float and string, the strict result follows from what is there: it is the row's converted value when the tag matches, and the default otherwise. Deriving it in the loop leaves the rows short and applies the rule to each of them.

The choice of defaults decides whether these checks can fail. The numeric defaults 42, 5 and 1.5 already differ from every converted result in the table, so I reuse them. Bool has only two values, so no fixed default can differ from every row. I pass the opposite of the row's to_bool instead. On a bool row the reader must then return the stored value against that default, and on any other row it must return the default, which is the opposite of what ToBool gives. For text I use a string that no row stores, and for enums a value and hash that differ from the stored pair.

Enums and blobs need slightly different handling, because neither has a converting reader of its own type. The table has one enum row, so I name its value and use that name both in the row and in the expectation. This way GetEnum is checked for the hash 3 as well as for the number -12. Blob rows give their expected text in base64, which says nothing directly comparable with a byte vector. In the loop I therefore check GetBlob only on the other tags, and after the loop I check that the bytes 0xFB, 0xFF, 0xBF come back from a blob holding them.

GetFloat needs the same comparison that ToDouble has now: two NaNs count as a match, and the sign bit is compared separately because -0.0 == 0.0 is true. Copying those two expectations would invite them to drift apart, so I move the rule into one small predicate that both readers use. It requires both conditions together, so the ToDouble check loses nothing. The failure message still prints the value, and SCOPED_TRACE still names the row.

The existing text check skips float rows whose expected text is empty. That exception does not affect GetString: a float is not a string, so the strict reader must return the text default there whatever the column says. An empty string row, on the other hand, must return the empty text and not the default.

These expectations follow from the header: the scalar and string readers compare the tag inline, and the comment above the group states the same rule for GetBlob and GetEnum. I have still to check the bodies of those two, which are probably just as direct. The test should pin exactly that rule, with the stored payload on the matching tag and the caller's default elsewhere. No production code has to change for it.

@@ -24,8 +24,21 @@
 constexpr int64_t kSignedDefault = 42;
 constexpr uint64_t kUnsignedDefault = 5;
 constexpr double kDoubleDefault = 1.5;
+// Defaults for the strict readers of texts and enums; no row stores these.
+constexpr std::string_view kTextDefault = "no text";
+constexpr BindingEnum kEnumDefault{7, 9};
 
-// One input and what each converting reader makes of it, given the defaults above.
+// Whether two doubles are the same value for these tests.
+bool SameDouble(double a, double b) {
+  // NaN never equals itself, so two NaNs count as a match here.
+  const bool equal = a == b || (std::isnan(a) && std::isnan(b));
+  // The sign bit is checked separately because -0.0 == 0.0 would otherwise pass.
+  return equal && std::signbit(a) == std::signbit(b);
+}
+
+// One input and what each converting reader makes of it, given the defaults above. The strict
+// readers of the same types need no columns: they give the same value on their own tag and the
+// default on every other.
 struct Row {
   BindingProperty input;
   bool to_bool;
@@ -44,6 +57,8 @@
   list.MakeCollection();
   BindingProperty one_field;
   one_field["a"] = false;
+  const BindingEnum stored_enum{-12, 3};
+  const std::vector<uint8_t> blob_default = {1, 2, 3};
   // Worked cases: Float(2.9) truncates toward zero to 2, Float(1e30) saturates to INT64_MAX and
   // u_max, and Str("010") reads as octal 8 for integers but 10.0 as a double.
   const Row rows[] = {
@@ -76,7 +91,7 @@
       {Blob(std::string(1, '\0')), true, 42, 5, 1.5, "AA=="},
       {Blob("fo"), true, 42, 5, 1.5, "Zm8="},
       {Blob("\xFB\xFF\xBF"), true, 42, 5, 1.5, "+/+/"},
-      {Scalar(BindingEnum{-12, 3}), true, -12, u_max - 11, -12.0, "-12"},
+      {Scalar(stored_enum), true, -12, u_max - 11, -12.0, "-12"},
       {list, false, 42, 5, 1.5, ""},
       {one_field, true, 42, 5, 1.5, ""},
   };
@@ -87,16 +102,32 @@
     EXPECT_EQ(v.ToSigned(kSignedDefault), row.to_signed);
     EXPECT_EQ(v.ToUnsigned(kUnsignedDefault), row.to_unsigned);
     const double d = v.ToDouble(kDoubleDefault);
-    // NaN never equals itself, so two NaNs count as a match here.
-    EXPECT_TRUE(d == row.to_double || (std::isnan(d) && std::isnan(row.to_double))) << d;
-    // The sign bit is checked separately because -0.0 == 0.0 would otherwise pass.
-    EXPECT_EQ(std::signbit(d), std::signbit(row.to_double)) << d;
+    EXPECT_TRUE(SameDouble(d, row.to_double)) << d;
     // A Float row with empty expected text skips the text check; its length is checked below
     // instead.
     if (!row.to_string.empty() || v.type() != BindingType::kFloat) {
       EXPECT_EQ(v.ToString(), row.to_string);
     }
+    // The strict readers convert nothing. The bool default is the opposite of the row's value, so
+    // a reader that converts is told apart from one that falls back.
+    const BindingType type = v.type();
+    EXPECT_EQ(v.GetBool(!row.to_bool), type == BindingType::kBool ? row.to_bool : !row.to_bool);
+    EXPECT_EQ(v.GetSigned(kSignedDefault),
+              type == BindingType::kSigned ? row.to_signed : kSignedDefault);
+    EXPECT_EQ(v.GetUnsigned(kUnsignedDefault),
+              type == BindingType::kUnsigned ? row.to_unsigned : kUnsignedDefault);
+    const double f = v.GetFloat(kDoubleDefault);
+    EXPECT_TRUE(SameDouble(f, type == BindingType::kFloat ? row.to_double : kDoubleDefault)) << f;
+    EXPECT_EQ(v.GetString(kTextDefault),
+              type == BindingType::kString ? std::string_view(row.to_string) : kTextDefault);
+    EXPECT_EQ(v.GetEnum(kEnumDefault), type == BindingType::kEnum ? stored_enum : kEnumDefault);
+    if (type != BindingType::kBlob) {
+      EXPECT_EQ(v.GetBlob(blob_default), blob_default);
+    }
   }
+  // The rows give no blob bytes to compare with, so GetBlob on its own tag is checked here.
+  const std::vector<uint8_t> bytes = {0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(Scalar(bytes).GetBlob(blob_default), bytes);
   // "%f" of the largest double: all 309 digits.
   EXPECT_EQ(Float(-1e300).ToString().size(), 1u + 301u + 7u);
   // 309 integer digits, plus the point and six decimals from "%f".
